ReporterLauncher::Launch can return false although the reporter ran and exited with 0. While the crashing thread waits, other threads of the program keep running, and one that sits in an ordinary wait for any child can collect the reporter's exit status first. Launch also resets the program's SIGCHLD action to the default and leaves it that way. The result of Launch should follow the reporter's own exit status even when the program waits for children elsewhere or ignores SIGCHLD. Launching should leave the program's SIGCHLD action alone and hand its ordinary waits no unknown child.

Launch forks with SYS_fork, runs the reporter in the child and waits for that child by process ID. It then returns true only if WaitFor gives a status other than -1 that means a normal exit with 0. The weak point is that the reporter is an ordinary child of the whole process, not of the crashing thread. A fatal-signal handler stops only the thread it runs on, so other threads go on, and any of them may be inside wait() or waitpid(-1, ...). The kernel gives the status of an exited child to one waiter only, and nothing makes that waiter ours.

Take a program with a thread blocked in waitpid(-1, &status, 0), and a reporter that exits with 0. If the other thread collects the child first, our wait4 returns -1 with errno set to ECHILD. That is not EINTR, so WaitFor returns -1 and Launch returns false although the reporter succeeded. At the same time the program's thread receives a process ID that it never started. CrashHandler calls Launch with the crashing thread's ID; what it does with the result I still have to check, but a false answer here is wrong whatever follows.

The present lines already guard against one related problem. They set SIGCHLD to SIG_DFL, because with SIG_IGN the kernel discards the child's status at exit. That does not help against a competing wait, and it has a cost of its own: signal actions belong to the process, so the change also affects the threads that are still running. The previous action is not saved, as the third argument of sigaction is nullptr, so nothing in Launch can put it back.

Linux offers a way to keep a child out of ordinary waits. A child created by clone with no exit signal sends no SIGCHLD, and wait calls without __WALL or __WCLONE skip it. Its status is also kept when SIGCHLD is ignored, because that automatic discarding applies only to children whose exit signal is SIGCHLD. The obvious step would be to replace SYS_fork with such a clone and leave the rest as it is. That fails, because execve resets the exit signal to SIGCHLD. As soon as the reporter starts, it would be an ordinary child again.

So I put one process between the two. Launch makes a child without an exit signal, and that child never calls execve, so it stays out of ordinary waits for its whole life. It forks the reporter, waits for it and exits with 0 when the reporter exited with 0, and with 1 otherwise. The competing wait cannot reach the reporter either, because the reporter is now the child of a process that has a single thread and no other children. In the example above, the intermediate process exits with 0, our wait4 receives that status, and Launch returns true.

Two alternatives look simpler but do not hold up. Treating ECHILD as success would hide real failures, since the lost status could just as well be 1. Saving the SIGCHLD action and restoring it after the wait would repair the side effect only afterwards, and it would leave the race as it is. The extra process removes the need to touch the action in the crashed program at all. The default action is set in the intermediate process instead, where it affects nobody else and still keeps the reporter's status available.

The intermediate process is a copy of the program, with the program's signal handlers still installed, and it lives as long as the reporter does. A SIGINT from the terminal could therefore run the program's handler in the copy, or end the wait early. I block all signals there before forking. Blocking SIGCHLD does not stop wait4 from returning. The reporter must then not inherit that full mask. ExecReporter already has the job of clearing the mask, so only its comment needs correcting, as it speaks of the signals blocked in the crashed thread. Between the clone and the blocking there is a very short window in which a handler could still run in the copy, and I accept it.

WaitFor now serves both levels. Passing __WALL makes it accept the child without an exit signal as well as the ordinary one. The EINTR loop stays as it is. Both new processes still come from raw system calls, for the reason the present comment gives: a library fork() runs fork handlers, which may take locks.

Failures keep their result. If the reporter exits with 3, Launch returns false today; afterwards the intermediate process exits with 1 and Launch still returns false. The same holds when the reporter is killed by a signal or when the second fork fails. The reporter becomes a grandchild, and PR_SET_PTRACER_ANY covers it just as well, but the comment there has to say so. The reporter probably takes the crashed process from its command line and not from getppid(), which would now name the intermediate process.

A test should launch a stand-in reporter that exits with 0 while another thread blocks in waitpid(-1), with one unrelated child kept alive so that the call has something to wait for. Launch must return true, and the waiting thread must not receive any process ID except that of its own child. A second case should set SIGCHLD to SIG_IGN, expect true, and read the action afterwards to see that it is still SIG_IGN. A third should use a reporter with a nonzero exit status and expect false.

@@ -66,8 +66,8 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// In the forked child: the reporter must not inherit the signals blocked in the crashed thread
-// (the fatal signal itself among them).
+// In the forked child: the reporter must not inherit the signal mask of the process that forked
+// it, which blocks all signals.
 [[noreturn]] void ExecReporter(char* const* arguments)
 {
     sigset_t none;
@@ -78,18 +78,47 @@
     __builtin_unreachable();
 }
 
-// The reporter's exit status; -1 when waiting failed.
+// The wait status of `child`; -1 when waiting failed. With __WALL, a child without an exit signal
+// is found as well as an ordinary one.
 int WaitFor(pid_t child)
 {
     int status = 0;
     for (;;)
     {
-        const long result = ::syscall(SYS_wait4, child, &status, 0, nullptr);
+        const long result = ::syscall(SYS_wait4, child, &status, __WALL, nullptr);
         if (result == child)
             return status;
         if (result < 0 && errno != EINTR)
             return -1;
     }
+}
+
+// True when `status`, as WaitFor gives it, is that of a process that exited with 0.
+bool ExitedWithZero(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// In the process between the crashed one and the reporter: starts the reporter, waits for it and
+// exits with 0 when the reporter did, with 1 otherwise.
+[[noreturn]] void SuperviseReporter(char* const* arguments)
+{
+    // This is a copy of the program: its signal handlers must not run here, and a signal meant
+    // for the program must not end the wait.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &all, nullptr, sizeof(std::uint64_t));
+    // Waiting needs the reporter's exit to be reported, whatever the program did with SIGCHLD.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &defaultAction, nullptr);
+
+    const long reporter = ::syscall(SYS_fork);
+    if (reporter == 0)
+        ExecReporter(arguments);
+    const bool succeeded = reporter > 0 && ExitedWithZero(WaitFor(static_cast<pid_t>(reporter)));
+    ::syscall(SYS_exit_group, succeeded ? 0 : 1);
+    __builtin_unreachable();
 }
 } // namespace
 
@@ -119,20 +148,17 @@
     // The process ID is taken now: a process that forked after start-up has another one.
     FormatNumber(static_cast<std::uint64_t>(::getpid()), 10, processID_);
     FormatNumber(static_cast<std::uint64_t>(threadID), 10, threadID_);
-    // Where ptrace is restricted to ancestors, the reporter (a child) needs leave to attach.
+    // Where ptrace is restricted to ancestors, the reporter (a grandchild) needs leave to attach.
     ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
-    // Waiting needs the child's exit to be reported, whatever the program did with SIGCHLD.
-    struct sigaction defaultAction = {};
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigaction(SIGCHLD, &defaultAction, nullptr);
 
-    // The raw system call: a library fork() runs fork handlers, which may take locks.
-    const long child = ::syscall(SYS_fork);
+    // The raw system call: a library fork() runs fork handlers, which may take locks. The child
+    // gets no exit signal, so it raises no SIGCHLD and an ordinary wait() on another thread
+    // cannot take its status. execve would give it one again, hence the process in between.
+    const long child = ::syscall(SYS_clone, 0L, nullptr, nullptr, nullptr, 0L);
     if (child < 0)
         return false;
     if (child == 0)
-        ExecReporter(arguments_);
-    const int status = WaitFor(static_cast<pid_t>(child));
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        SuperviseReporter(arguments_);
+    return ExitedWithZero(WaitFor(static_cast<pid_t>(child)));
 }
 } // namespace Farrowkit
